Rows that are small for their corner radius are painted wrongly. When a grouped row is lower or narrower than its rounded corners need, the outline from `pathForStyle` folds back on itself and reaches outside the row's rectangle, so the background can spill onto neighbouring rows. A rectangle of negative width or height, such as oversized insets leave, still yields a mirrored block of colour. Corners should shrink evenly to what the row can hold, the outline should stay inside the rectangle, and a rectangle without area should give an empty path. Rows with enough room must look as they do now.

`pathForStyle` builds the outline of a row from a style, a rectangle and a radius, and it hands the radius to `addArcToPoint` exactly as it receives it. Nothing between `lineRadius()` in `fillPath` and the arc compares the radius with the width or height of the rectangle. The outline is therefore only right when the row happens to be large enough for its corners.

`addArcToPoint` places the two tangent points at a distance from the corner that depends on the radius and the angle alone. For a right angle that distance equals the radius. If an edge is shorter than that, the tangent point lies beyond the far end of the edge, and the path follows it there.

I take style 4 over `QRectF(0, 0, 100, 3)` with radius 4. That radius is what the border asks for at the header's default of 3, because `lineRadius()` adds one while the line is drawn. The path starts at (50, 0), bends at (100, 0) and ends that arc at (100, 4), which is already one point below the bottom edge. The next corner is (100, 3), and it now sees the current point below it, so it bends the wrong way, from (100, 7) to (96, 3).

The left side fails in the same manner. The arc at (0, 3) ends at (0, -1), and the arc at (0, 0) then begins at (0, -4). A row that is 3 points high thus gets an outline running from -4 to 7. The view base class states that nothing may be drawn outside the drawing rectangle, so this is more than an ugly corner: stray pixels may stay on screen.

The remedy is to limit the radius before any arc is drawn. In style 4 the top and bottom corners share each vertical edge, so each may take at most half the height, and at most half the width for the same reason. In styles 1 and 3 only one end of the row is rounded, so a vertical edge carries a single round corner and can give it the full height. For the example above the radius becomes 1.5, and each side of the row turns into a clean semicircle between 0 and 3.

I could limit the tangent distance inside `addArcToPoint` instead, using the lengths `l1` and `l2` that it already computes. That function only knows the current point, however, not the corner that comes next. The first corner would take a whole short edge and leave the second corner nothing, so the row would be round at the top and square at the bottom. The limit needs to know how many round corners share an edge, and only the style tells that, so it belongs beside `pathForStyle`.

I also leave `lineRadius()` alone. It answers the radius that was asked for, and the tests expect 3 and 4 from it in the two classes. It has no rectangle to measure against either. Its comment should say that a small row can end up with less, since the returned value and the painted corner can now differ.

The points made with `ceilf32` are a second cause of trouble. Several of them are passed as the second point of an arc, where only the direction matters. In style 3 over `QRectF(0, 0, 100, 0.8)`, the bottom right corner is at y 0.8, but `ceilf32(y + h / 2)` gives 1, so the direction points down instead of up. With a height of 1 the rounded point coincides with the corner and the corner stays square. Using the neighbouring corner as the direction removes both cases, and it gives the same unit vector as before for an ordinary row.

The starting point in the middle of the top edge has to remain, because it gives the first corner a straight run. It is rounded up as well, and with a reduced radius the rounded value can lie past the first tangent point. A row 7 wide with radius 3.5 would start at 4 and step back to 3.5. I keep the rounded value whenever it leaves room for the corner and use the exact middle otherwise. For a width of 100 and radius 4 the start is still 50.

Style 1 also has a stop halfway up the left edge before its last corner. Once the direction comes from the bottom left corner, that stop adds nothing, and for a radius above half the height it would lie past the tangent point. I drop it, which leaves one fewer element in the path but the same outline.

Negative sizes are the other half of the problem. `EdgeInsets::inset` simply subtracts, so insets of 30 at the top and bottom of a row 44 high give a rectangle starting at 30 with height -16. Style 2 over `QRectF(0, 30, 100, -16)` currently joins (0, 30), (0, 14), (100, 14) and (100, 30), and `fillPath` fills that as a solid block 16 points high. A body narrower than its own borders probably arrives in the same form. An empty path is the right answer here, and `fillPath` already returns early on one, so nothing gets painted.

I put that check in `pathForStyle` rather than in each caller, because it is public and static and its result should be sound for whoever calls it. It also guarantees that the limit for the radius is positive, so the bounds given to `std::clamp` are in order, as it requires. A negative radius becomes 0, which `addArcToPoint` already treats as a square corner. The file uses `std::clamp` without including `<algorithm>`, and as I now need `std::min` too, I include it directly.

What a caller can notice is confined to small or inverted rectangles: smaller corners, an outline within the rectangle, and an empty path where there is no area. Naming the four corners once also makes the square styles 2 and 5 to 8 easier to read, and they join the same points in the same order as now.

Tests should pin the bounding rectangle of the path for styles 1, 3 and 4 over a rectangle 100 by 3 with radius 4, allowing a small tolerance for the curves. They should check that style 4 over that rectangle is symmetrical from top to bottom, and that a height below 1 stays inside too. An empty path for zero and negative sizes deserves a case for a rounded and a square style. Finally, a 100 by 40 row with radius 4 should keep its corners touching at 4 points from each end, so that ordinary rows are shown to be unaffected.

@@ -4,13 +4,14 @@
  * ones. The base view fills the shape with the line colour and then a smaller one with the fill
  * colour, so the border is what the second fill leaves uncovered. In both classes
  * fillRectWithContext records the layer being painted before fillPath asks lineRadius for the
- * corner.
+ * corner, and pathForStyle cuts that corner down to what the row has room for.
  */
 #include "ui/KPCustomCellBGView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +22,35 @@
     return double(std::ceil(float(value)));
 }
 
+// The middle of an edge, where a path starts to have a straight run to its first corner. It is
+// rounded up to a whole point unless that would reach into the corner of radius r at the far end.
+double midEdge(double start, double length, double r)
+{
+    const double middle = start + length / 2;
+    const double rounded = ceilf32(middle);
+    return rounded <= start + length - r ? rounded : middle;
+}
+
+// The radius r, cut down until the round corners of a style fit a rectangle that is not empty.
+// Two round corners on one edge get half of it each. The sides of a first or last row have only
+// one, which may take the whole height: 100 x 3 allows 3 there, but 1.5 in a lone row.
+double fittingRadius(int style, const QRectF& rect, double r)
+{
+    const double halfWidth = rect.width() / 2;
+    switch (style) {
+    case 1:
+    case 3:
+        return std::clamp(r, 0.0, std::min(halfWidth, rect.height()));
+    case 4:
+        return std::clamp(r, 0.0, std::min(halfWidth, rect.height() / 2));
+    default:
+        return 0;
+    }
+}
+
 // A tangent arc from the current point: a line towards the corner p1, bent round it
-// with radius r so that it leaves towards p2.
+// with radius r so that it leaves towards p2. Both edges must be long enough for r, since
+// the arc would otherwise begin or end beyond them.
 void addArcToPoint(QPainterPath& path, const QPointF& p1, const QPointF& p2, double r)
 {
     const QPointF p0 = path.currentPosition();
@@ -108,7 +136,8 @@
     setNeedsDisplay();
 }
 
-// The line shape surrounds the fill, so its corner is one point rounder.
+// The line shape surrounds the fill, so its corner is one point rounder. This is the radius asked
+// for; a row too small for it is painted with less.
 float KPCustomCellBGView::lineRadius() const
 {
     return m_isDrawingLine ? m_lineRadius + 1 : m_lineRadius;
@@ -176,6 +205,7 @@
 
 void KPCustomCellBGView::fillPath(QPainter* painter, const QRectF& rect, const QColor& color)
 {
+    // The path is empty for a style without a shape and for a rectangle without area.
     const QPainterPath path = pathForStyle(m_bgStyle, rect, lineRadius());
     if (path.isEmpty())
         return;
@@ -190,51 +220,56 @@
 
 QPainterPath KPCustomCellBGView::pathForStyle(int style, const QRectF& rect, double r)
 {
-    const double x = rect.x();
-    const double y = rect.y();
-    const double w = rect.width();
-    const double h = rect.height();
     QPainterPath path;
+    // Insets or borders larger than the row leave a negative size, which would otherwise give a
+    // mirrored shape.
+    if (rect.isEmpty())
+        return path;
+    const double radius = fittingRadius(style, rect, r);
+    const QPointF topLeft = rect.topLeft();
+    const QPointF topRight = rect.topRight();
+    const QPointF bottomLeft = rect.bottomLeft();
+    const QPointF bottomRight = rect.bottomRight();
+    const QPointF topMiddle(midEdge(rect.x(), rect.width(), radius), rect.y());
     switch (style) {
     case 1:
         // Starting in mid-edge gives the first corner a straight run to bend from; starting on the
         // corner would leave it square.
-        path.moveTo(ceilf32(x + w / 2), y);
-        addArcToPoint(path, QPointF(x + w, y), QPointF(x + w, y + h), r);
-        path.lineTo(x + w, y + h);
-        path.lineTo(x, y + h);
-        path.lineTo(x, ceilf32(y + h / 2));
-        addArcToPoint(path, QPointF(x, y), QPointF(ceilf32(x + w / 4), y), r);
+        path.moveTo(topMiddle);
+        addArcToPoint(path, topRight, bottomRight, radius);
+        path.lineTo(bottomRight);
+        path.lineTo(bottomLeft);
+        addArcToPoint(path, topLeft, topRight, radius);
         break;
     case 2:
-        path.moveTo(x, y);
-        path.lineTo(x, y + h);
-        path.lineTo(x + w, y + h);
-        path.lineTo(x + w, y);
+        path.moveTo(topLeft);
+        path.lineTo(bottomLeft);
+        path.lineTo(bottomRight);
+        path.lineTo(topRight);
         break;
     case 3:
-        path.moveTo(x, y);
+        path.moveTo(topLeft);
         // The second point only gives a direction: the path stops where the arc ends, and the next
         // call draws on from there.
-        addArcToPoint(path, QPointF(x, y + h), QPointF(ceilf32(x + w / 2), y + h), r);
-        addArcToPoint(path, QPointF(x + w, y + h), QPointF(x + w, ceilf32(y + h / 2)), r);
-        path.lineTo(x + w, y);
+        addArcToPoint(path, bottomLeft, bottomRight, radius);
+        addArcToPoint(path, bottomRight, topRight, radius);
+        path.lineTo(topRight);
         break;
     case 4:
-        path.moveTo(ceilf32(x + w / 2), y);
-        addArcToPoint(path, QPointF(x + w, y), QPointF(x + w, ceilf32(y + h / 2)), r);
-        addArcToPoint(path, QPointF(x + w, y + h), QPointF(ceilf32(x + w / 2), y + h), r);
-        addArcToPoint(path, QPointF(x, y + h), QPointF(x, ceilf32(y + h / 2)), r);
-        addArcToPoint(path, QPointF(x, y), QPointF(ceilf32(x + w / 4), y), r);
+        path.moveTo(topMiddle);
+        addArcToPoint(path, topRight, bottomRight, radius);
+        addArcToPoint(path, bottomRight, bottomLeft, radius);
+        addArcToPoint(path, bottomLeft, topLeft, radius);
+        addArcToPoint(path, topLeft, topRight, radius);
         break;
     case 5:
     case 6:
     case 7:
     case 8:
-        path.moveTo(x, y);
-        path.lineTo(x + w, y);
-        path.lineTo(x + w, y + h);
-        path.lineTo(x, y + h);
+        path.moveTo(topLeft);
+        path.lineTo(topRight);
+        path.lineTo(bottomRight);
+        path.lineTo(bottomLeft);
         break;
     default:
         // An unknown style, 0 included, yields an empty path, and fillPath then paints nothing.
